When a preparation step of the access server fixture fails, SetUp carries on. If the certificate pair cannot be made, later tests complain about a missing file and never name the cause, and a failed temporary directory goes unreported. A refused port parameter still leads to a server start and a long wait. SetUp should stop at these failures, and each affected test should state the real reason.

The certificate pair is made once per test program, through `std::call_once`, but its outcome is not kept anywhere. If `openssl` fails, `makePair` calls `ADD_FAILURE`, which marks only the test that happens to run first. `installPair` then goes on to `copy_file` regardless. That overload throws when the source is missing, so later tests end with a filesystem exception about `own.crt` and no mention of the certificate step. If `mkdtemp` fails, `makePair` simply returns and no test hears about it at all.

The `mkdtemp` case shows the problem best. `pairDir` stays empty, so the source paths become `/own.crt` and `/own.key` in the root of the host. Normally the copy throws for `/own.crt`, which points the reader at a path nobody intended. With the new lines, `makePair` records "cannot make a directory for the certificate pair" in `pairError`, and `installPair` fails with that text before it builds any path. For an `openssl` that exits with status 1, the first test and the later ones all report "cannot make a certificate pair".

I keep the reason as a string beside `pairDir` instead of letting `makePair` throw. A throw would leave the `once_flag` unset, so each test would run the `openssl` command again and probably fail the same way. A stored reason keeps the single attempt and still gives every test its own failure. The directory and copy calls move to their `std::error_code` overloads, so a target that cannot be written is also reported as an assertion with the path and the system's message. An `ASSERT_*` leaves only the function it stands in, so `SetUp` has to check `HasFatalFailure()` after `installPair()`, just as it already does after `UsbTableFixture::SetUp()`.

The same rule about `ASSERT_*` affects the port parameters. `setParam` is a helper that asserts that the parameter exists and accepts the value, but a failure there returns only to `SetUp`, which goes straight on to `startUsbListener`. Take `freeTestPort()` returning -1, its documented answer when no port is found: `zov_port` is given "-1", which it probably refuses. Today the listener starts anyway with whatever port the parameter held, while the probe polls port -1 for up to 30 s and then adds "the server does not answer" to the report. With a check after the two `setParam` calls, `SetUp` returns at once and the refused value is the last thing reported. One check is enough for both calls, because `HasFatalFailure()` covers everything recorded in the test so far.

Returning early means `TearDown` runs without a listener. The existing return after the base `SetUp` already leads there, so this should be safe, but it is worth confirming. When `openssl` works and both ports are accepted, the same files are installed and the same calls follow in the same order. To check the failure path, I would run two tests of the fixture with `openssl` missing from `PATH`: both should fail with the certificate message, and neither should start a server.

@@ -60,27 +60,39 @@
   fs::remove_all(pairDir, ignored);
 }
 
+// Why there is no usable pair; empty when makePair succeeded. Kept for the whole program, because
+// makePair does not run again for later tests.
+std::string pairError;
+
 // mkdtemp replaces the XXXXXX in place. The atexit removal is registered only once a directory
-// exists. openssl output is discarded, so only its exit status reports trouble, as a non-fatal
-// failure of the current test.
+// exists. openssl output is discarded, so only its exit status reports trouble. A failure is
+// recorded in pairError, and installPair reports it in every test.
 void makePair() {
   char pattern[] = "/tmp/usbacc-pair-XXXXXX";
-  if (!mkdtemp(pattern)) return;
+  if (!mkdtemp(pattern)) {
+    pairError = "cannot make a directory for the certificate pair";
+    return;
+  }
   pairDir = pattern;
   std::atexit(removePairDir);
   const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 30 -subj /CN=usbserver -keyout " +
                               pairDir + "/own.key -out " + pairDir + "/own.crt >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) ADD_FAILURE() << "cannot make a certificate pair";
+  if (std::system(command.c_str()) != 0) pairError = "cannot make a certificate pair";
 }
 
 // call_once lets only the first test make the pair. Each test then copies the certificate and key
-// over whatever a previous test left at the mapped paths, creating the directories first.
+// over whatever a previous test left at the mapped paths, creating the directories first. Failures
+// are fatal, so the caller must check HasFatalFailure.
 void installPair() {
   std::call_once(pairMade, makePair);
+  ASSERT_TRUE(pairError.empty()) << pairError;
   for (const bool key : {false, true}) {
     const std::string target = mapPath(key ? tlsPrivateKeyFile(TLS_PAIR_OWN) : tlsCertificateFile(TLS_PAIR_OWN));
-    fs::create_directories(fs::path(target).parent_path());
-    fs::copy_file(pairDir + (key ? "/own.key" : "/own.crt"), target, fs::copy_options::overwrite_existing);
+    std::error_code error;
+    fs::create_directories(fs::path(target).parent_path(), error);
+    ASSERT_FALSE(error) << "directory of " << target << ": " << error.message();
+    fs::copy_file(pairDir + (key ? "/own.key" : "/own.crt"), target, fs::copy_options::overwrite_existing, error);
+    ASSERT_FALSE(error) << target << ": " << error.message();
   }
 }
 
@@ -114,6 +126,7 @@
   UsbTableFixture::SetUp();
   if (HasFatalFailure()) return;
   installPair();
+  if (HasFatalFailure()) return;
   plug("1-1", "hub 4");
   plug("1-1.2", "hid");
   plug("1-1.3", "loopback");
@@ -122,6 +135,8 @@
   tlsPort_ = freeTestPort();
   setParam("zov_port", std::to_string(plainPort_));
   setParam("zov_sslport", std::to_string(tlsPort_));
+  // A failed assertion in setParam leaves only setParam. Without its ports the server must not start.
+  if (HasFatalFailure()) return;
   ASSERT_GE(startUsbListener(&loopback), 0);
   // Both ports must answer within the same poll, for up to 30 s.
   ASSERT_TRUE(waitUntil([&] { return answers(plainPort_, false) && answers(tlsPort_, true); }, 30000))
